At ping time a notification socket is pinged only after `still_owned` has confirmed that its owner still has access. If that check throws even once, because a store fails briefly, no ping goes out, and a healthy browser is cut off at its read deadline without a close frame.

A check that throws should be repeated while a ping can still be answered in time, so that a short failure costs no connection. If it keeps failing, the error should be logged once and the connection should end with the usual close frame. A client that has already left the hub should not be checked.

The weak point is `Client::pingTime`. It arms the next ping and then hands a job to `hub->Check`. That job calls `still_owned(owner)` and posts the step that sets `ping_due_` only when the answer is true. A false answer unregisters the client. The third outcome, an exception, has no handling in the job. It leaves the lambda, `runChecks` catches it and logs "notification socket check: ...", and the ping for this period never happens.

The missing ping matters because of the constants. The read deadline is 60 s, the ping period is 54 s, and in `start` the only thing that moves the deadline afterwards is the pong handler. Without a ping the browser sends no pong, and the next ping is planned a full period later, long after the deadline. One failed question to a store is therefore as final as a lost connection, even though the browser and the network are fine.

Take a client that starts at 0 s and whose `still_owned` throws once at 54 s and would return true afterwards. Under the present lines the exception is logged at 54 s, nothing is written, and the deadline closes the connection at 60 s. The ping planned for 108 s comes too late. With the new lines the same failure leads to a second question at 54.5 s. It returns true, the ping goes out, and a prompt pong moves the deadline to about 114.5 s.

I could treat an exception as a yes and send the ping anyway. That would keep the socket, but it would change what the check means, because an owner whose access nobody has confirmed would stay connected for another period. Moving the read deadline while the store is failing has the same drawback. Repeating the question inside the time that already exists keeps the rule that a ping follows a positive answer.

That time is the 6 s between the planned ping and the read deadline, which I name `kPingSlack`. The first repeat comes 500 ms after the failure, and each further wait is twice the previous one. No repeat may be planned later than 4 s after the ping's planned time, which leaves about 2 s for the answer, the ping and the pong. A `static_assert` ties the 4 s limit to the slack, so a later change of the ping period cannot silently break the relation.

When every attempt fails at once, a ping planned at 54 s has its check at 54, 54.5, 55.5 and 57.5 s. The next attempt would fall at 61.5 s, past the limit of 58 s, so the fourth failure is the last. `RetryTimes` holds this arithmetic on its own, because it is the part most easily got wrong.

The limit has to count from the planned time of the ping and not from the moment the check runs. All checks share one queue, and a job may wait there behind others. If the first attempt only fails at 59 s, a repeat at 59.5 s is beyond the limit and is not made. `pingTime` therefore has to copy `next_ping_` before `armPing` moves it on to the following ping. For the same reason `start` now takes one instant for both the read deadline and `next_ping_`, which makes the first slack exactly 6 s.

The waiting must not happen on the checking task. Sleeping between attempts there would delay every other client's check, and so produce the very loss this is meant to prevent. The failed check instead uses the connection's own timer and goes through `hub->Check` again when the time comes. `callAt` is used so far from the connection's own steps, so I post a step that arms the timer and do not call it from the checking thread. The interface says that a timer does not fire once the connection is closed, so a retry disappears together with its connection.

The state of one question (the client, the retry times and the step that sends the ping) needs a home that survives from one attempt to the next. Adding fields to `Client` would mean changing its declaration, and the state belongs to a single ping anyway. I therefore put it in a file-local class, `OwnerCheck`, kept alive by the closures in the queue or on the timer. `Client` passes it the ping step as a callback, so `ping_due_` and `writeNext` stay private and still run as a connection step.

When the last attempt fails, the connection cannot be saved: no ping will be sent before the deadline. Waiting for the cut would leave the client in the hub's set for a few more seconds and then drop the browser without a close frame. I unregister it at once, as a negative answer does, so its queue is closed and its writer sends the close frame. Then the exception is rethrown, and `runChecks` logs it with the same text as today. Failures that are followed by another attempt are not logged, so a socket lost to an outage produces one line and a recovered one produces none.

A check may also run for a client that is gone by then, because it waited in the queue or was due for a repeat. The hub closes the send queue of a client that leaves its set, so `send->closed()` is a sufficient test, and the queue's own lock makes it safe from the checking thread. Today such a client still costs a question to the store. Now the check returns before asking, which matters more once a failure can lead to several attempts. A client that is still draining its closed queue gets no further ping, and the close frame follows anyway.

The ordinary paths keep their behaviour. A client without `still_owned` sets `ping_due_` and writes directly. A true answer posts the same two statements, and a false answer calls `Unregister` once, with no retry, because it is an answer and not a failure. Only `std::exception` is caught, which matches what `runChecks` handles. Production code reaches all this through `registerClient(client)`, whose use does not change.

Two attempts for the same ping cannot run together, because the next one is scheduled only after the previous one has failed. That is why `RetryTimes` needs no lock. Repeats also end long before the next planned ping, since 4 s is far below the 54 s period. The extra load during an outage is bounded at three additional questions per socket and period.

A test can use a fake `WebSocket` that records `callAt` and runs the posted steps. It should pin down that a `still_owned` which throws once and then returns true leads to exactly one ping and no close frame. One that throws and then returns false must lead to a close frame and no ping. One that always throws must stop after a bounded number of calls and also end in a close frame. A last case should close the client's session while a repeat is pending, and then confirm that `still_owned` is not called again.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/http/websocket_connection.hpp"
 #include "shared/vdlog/vdlog.hpp"
@@ -20,16 +23,69 @@
 // thread runs the hub's event loop, which owns the client set, and a second runs checks that may
 // wait on stores. Each client reads one message at a time and hands it to the hub, which pushes it
 // onto the clients' send queues; each client's writer then drains its own queue. A client ends
-// when its queue is closed or its connection fails.
+// when its queue is closed or its connection fails. A check that fails is asked again for as long
+// as a ping sent after it can still be answered in time.
 constexpr auto kPongWait = std::chrono::seconds(60);
 // Shorter than kPongWait, so a pong can arrive before the read deadline. The first ping is due at
 // 54 s against a deadline of 60 s; a pong at 54 s moves the deadline to 114 s, past the next ping
 // at 108 s.
 constexpr auto kPingPeriod = std::chrono::seconds(54);
+// What a ping has from its planned time to the read deadline: 6 s for the check before it, for
+// the ping itself and for the pong.
+constexpr auto kPingSlack = kPongWait - kPingPeriod;
+// The wait before a failed check is asked again. It doubles with every further failure.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(500);
+// A check is not asked again later than this after the ping's planned time. The rest of kPingSlack
+// is left for the answer, the ping and the pong.
+constexpr auto kLastRetry = std::chrono::seconds(4);
+static_assert(kFirstRetryWait < kLastRetry && kLastRetry < kPingSlack);
 constexpr auto kWriteWait = std::chrono::seconds(10);
 constexpr std::size_t kMaxMessageSize = 512;
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The times at which the failed check of one ping is asked again. When every attempt fails at
+// once, a ping planned at 54 s has its check at 54, 54.5, 55.5 and 57.5 s. The next attempt would
+// be at 61.5 s, past the limit of 58 s, so the fourth failure is the last.
+class RetryTimes {
+ public:
+  explicit RetryTimes(TimePoint due) : last_(due + kLastRetry) {}
+
+  // When to ask again after a failure at `failed`; nothing when that would be too late.
+  std::optional<TimePoint> next(TimePoint failed) {
+    const TimePoint at = failed + wait_;
+    if (at > last_) return std::nullopt;
+    wait_ *= 2;
+    return at;
+  }
+
+ private:
+  TimePoint last_;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+// The question asked before one ping: does the client's access still hold? It lives in the
+// closures that wait for its next attempt, and only one attempt is under way at a time.
+class OwnerCheck : public std::enable_shared_from_this<OwnerCheck> {
+ public:
+  // `due` is the planned time of the ping; `send_ping` runs as a step of the connection once the
+  // answer is yes.
+  OwnerCheck(std::shared_ptr<Client> client, TimePoint due, std::function<void()> send_ping)
+      : client_(std::move(client)), retries_(due), send_ping_(std::move(send_ping)) {}
+
+  // Queues one attempt on the hub's checking task.
+  void ask();
+
+ private:
+  void attempt();
+  bool askLater();
+
+  std::shared_ptr<Client> client_;
+  RetryTimes retries_;  // touched by the checking task only
+  std::function<void()> send_ping_;
+};
 
 }  // namespace detail_hub
 
@@ -102,7 +158,8 @@
       checks_.pop_front();
     }
     // The job runs with the lock released, so a check that waits on a store does not hold up
-    // callers of Check.
+    // callers of Check. An OwnerCheck lets its error out only when it gives up, so a socket lost
+    // to a failing store writes one line here and not one per attempt.
     try {
       job();
     } catch (const std::exception& e) {
@@ -168,6 +225,46 @@
   c->start();
 }
 
+// ---- the check before a ping ---------------------------------------------------
+
+namespace detail_hub {
+
+void OwnerCheck::ask() {
+  client_->hub->Check([self = shared_from_this()] { self->attempt(); });
+}
+
+void OwnerCheck::attempt() {
+  // The hub closes the queue of a client that leaves its set. Such a client needs no ping, so the
+  // stores are not asked about it.
+  if (client_->send->closed()) return;
+  bool owned = false;
+  try {
+    owned = client_->still_owned(client_->owner);
+  } catch (const std::exception&) {
+    if (askLater()) return;
+    // Without a ping the read deadline would cut the connection off in a moment. Unregistering
+    // gives the browser a close frame instead.
+    client_->hub->Unregister(client_);
+    throw;
+  }
+  if (!owned) return client_->hub->Unregister(client_);
+  client_->conn->post(send_ping_);
+}
+
+// False when another attempt would come too late for the ping.
+bool OwnerCheck::askLater() {
+  const auto at = retries_.next(std::chrono::steady_clock::now());
+  if (!at) return false;
+  // The wait is a timer of the connection, so the checking task is free for other clients
+  // meanwhile. The timer is armed in a step of the connection, as the ping timer is.
+  client_->conn->post([self = shared_from_this(), when = *at] {
+    self->client_->conn->callAt(when, [self] { self->ask(); });
+  });
+  return true;
+}
+
+}  // namespace detail_hub
+
 // ---- one connection's reader and writer -------------------------------------------
 
 void Client::start() {
@@ -180,12 +277,15 @@
     if (auto c = weak.lock()) c->conn->post([c] { c->writeNext(); });
   });
   conn->setReadLimit(d::kMaxMessageSize);
-  conn->setReadDeadline(Clock::now() + d::kPongWait);
+  // The read deadline and the planned pings count from the same instant, so the first ping has
+  // the whole of kPingSlack.
+  const auto started = Clock::now();
+  conn->setReadDeadline(started + d::kPongWait);
   std::weak_ptr<http::WebSocket> weak_conn = conn;
   conn->setPongHandler([weak_conn] {
     if (auto c = weak_conn.lock()) c->setReadDeadline(Clock::now() + d::kPongWait);
   });
-  next_ping_ = Clock::now();
+  next_ping_ = started;
   // The flags writeNext uses have no lock. Code on other threads therefore reaches them through
   // conn->post, as here, and does not call the writer directly.
   conn->post([self = shared_from_this()] {
@@ -207,6 +307,8 @@
   // A browser that went away, or a connection lost without a close frame, is
   // ordinary; any other close is worth a line.
   if (close_code != 0 && close_code != 1001 && close_code != 1006) vdlog::Error("%s", message);
+  // This also closes the send queue, which keeps an OwnerCheck still in the hub's queue from
+  // asking the stores.
   hub->Unregister(shared_from_this());
   conn->close();
   // Given back here and not left to the destructor, because pending callbacks may keep the client
@@ -221,21 +323,20 @@
 }
 
 void Client::pingTime() {
+  // Read before armPing moves next_ping_ on to the following ping. The time left for repeating a
+  // failed check counts from here, however late this step runs.
+  const auto due = next_ping_;
   armPing();
-  if (!still_owned) {
-    ping_due_ = true;
-    return writeNext();
-  }
+  auto send_ping = [self = shared_from_this()] {
+    self->ping_due_ = true;
+    self->writeNext();
+  };
+  if (!still_owned) return send_ping();
   // A connection whose session or user has gone since is ended the way the
   // hub ends one: it leaves the set and gets the close frame. The question
-  // may wait on the stores, so the hub's checking task asks it.
-  hub->Check([self = shared_from_this()] {
-    if (!self->still_owned(self->owner)) return self->hub->Unregister(self);
-    self->conn->post([self] {
-      self->ping_due_ = true;
-      self->writeNext();
-    });
-  });
+  // may wait on the stores, so the hub's checking task asks it. When the
+  // stores fail to answer, it is asked again while the ping can be in time.
+  std::make_shared<detail_hub::OwnerCheck>(shared_from_this(), due, std::move(send_ping))->ask();
 }
 
 void Client::writeNext() {
